When the arbitrary-network form has valid results but its report file is there and cannot be read, for instance because this user has no right to read it or a folder stands at its name, the print command refuses as if there were no results. That sends the user off to calculate again, which does not help. The user should instead get the file error message naming the file and the reason, and no print set-up should open. A report that is missing, empty or of another program version should still get the present refusal.

The print command decides whether to go on by calling `current_report_exists`, which returns a plain `bool`. It returns false when `ResultsValid` is false, when `sys::file_exists` says no, when `sys::file_len` is 0, or when the first line does not contain `Modul1::Register.ProgramVersion`. The caller answers every false with `report::refuse_print_without_results()`. So a report that is absent and a report that is present but unreadable end in the same warning.

There are two ways for an unreadable file to end up there. `sys::file_exists` only says whether the name is a regular file, so a folder standing at the name, or a folder on the way that may not be entered, probably gives false. If the file itself is found but may not be opened, `reg::first_line` is declared to give empty text for a missing or empty file, and its neighbour `reg::needed_first_line` exists because a failed read would otherwise be taken for a missing file. An empty first line never contains the version, so the result is false again.

The warning is wrong in these cases and costs the user time. The form's results are valid, since that is the first condition checked, yet the user is told that there is nothing to print. Calculating again does not lift a permission or a link problem. The print command is also documented to tell of a report file that cannot be read in one message, and `read_report` already does so with `ui::show_file_error`, but the earlier check stops the command before `read_report` is reached.

The helpers needed are already declared. `sys::why_no_file` returns 0 for a regular file, `ENOENT` where nothing stands at the name, and otherwise a code that `FileError` can put into words. `reg::needed_first_line` returns nothing for a missing file, empty text for an empty one, and throws `FileError` for one that is there but cannot be read. With these two calls `current_report_exists` can keep its `bool` result for the real yes and no, and throw for the third case.

I considered leaving the check alone and simply calling `read_report` first, since it already reports a failure. That would read the whole file before the set-up dialog, and then the English choice would print another file anyway. It would also show a file error for a report that is merely missing, where the refusal is the right answer. A three-valued enum would work too, but the error text needs the error number, and `FileError` carries it already, so an exception loses less.

Telling the user goes into a small function, `report_ready_to_print`, which returns true when the command may go on. It catches `FileError` around the check only and calls `ui::show_file_error`; the refusal stands after the `try` block. The user therefore gets exactly one message in either case, and `print_arbitrary_report` returns before it asks for the language or touches the printer.

Take a report of some kilobytes that belongs to another account, so that opening it fails with `EACCES`, while `ResultsValid` is true. Under the present code the first line comes back empty, `find` of "5.4.0" gives `npos`, and the user sees the refusal about missing results. Under the new code `needed_first_line` throws, and the message box shows the sentence for that file and that reason. If a folder stands at the name instead, `file_exists` is false today and leads to the same refusal; then `why_no_file` gives a code that is neither 0 nor `ENOENT`, and the same kind of file message follows.

The ordinary cases keep their answers. With nothing at the name, `why_no_file` gives `ENOENT` and the refusal appears. An empty file gives an empty version line, which is refused without a separate length check. A first line holding "5.3.0" while the program is at "5.4.0" is refused as before, and one holding "5.4.0" goes on to the set-up dialog. `ResultsValid` is still tested first, so a form without a valid run is refused whatever the state of the file.

There is also a short window between two looks at the file. Today a file deleted after `file_exists` makes `file_len` throw an `FsError`, and nothing in this check catches it. In the new code a file that disappears after `why_no_file` makes `needed_first_line` return nothing, which counts as missing. The catch in `read_report` has to stay, because the check reads only the first line and a failure can still come further into the file or after the dialog has closed.

A test should pin the message and the absence of the dialog. On the headless host, with valid results, a folder created at the report's name is the most portable way to provoke the failure, since permission bits do not stop a privileged account. It should expect one message box with the file error, no set-up dialog and no recorded document. Beside it I would keep cases for a missing, an empty and an older-version report, each expecting the present refusal.

@@ -1,9 +1,12 @@
-// The print command: the refusals, the print set-up dialog, the printer's
-// set-up, the choice of the report file and its pre-pass, then the text
-// pages and the end of the document.
+// The print command: the refusals (a report that is not current, or one that
+// cannot be read), the print set-up dialog, the printer's set-up, the choice
+// of the report file and its pre-pass, then the text pages and the end of the
+// document.
 #include "arbprint/print_command.h"
 
+#include <cerrno>
 #include <optional>
+#include <string>
 
 #include "arbprint/arb_scheme_page.h"
 #include "arbprint/english_arbitrary_report.h"
@@ -26,10 +29,31 @@
 namespace Modul1 = reg::Modul1;
 
 // The report is the form's last completed run and written by this version.
+// False for a report that is missing or empty; FileError for one that is
+// there but cannot be read, which must not be taken for a missing one.
 bool current_report_exists(const arb::Form4State& s) {
   if (!s.printout.ResultsValid) return false;
-  if (!sys::file_exists(sys::kReportFile) || sys::file_len(sys::kReportFile) == 0) return false;
-  return reg::first_line(sys::kReportFile).find(Modul1::Register.ProgramVersion) != std::wstring::npos;
+  const int obstacle = sys::why_no_file(sys::kReportFile);
+  if (obstacle == ENOENT) return false;
+  if (obstacle != 0) throw FileError(std::wstring(sys::kReportFile), FileError::Step::Read, obstacle);
+  // Nothing when the file has gone since, empty text when it is empty.
+  const std::optional<std::wstring> version_line = reg::needed_first_line(sys::kReportFile);
+  if (!version_line || version_line->empty()) return false;
+  return version_line->find(Modul1::Register.ProgramVersion) != std::wstring::npos;
+}
+
+// Whether the command may go on to the print set-up. When it may not, the
+// user has been told why in one message: the file error of a report that
+// cannot be read, else the refusal of a printout without results.
+bool report_ready_to_print(const arb::Form4State& s) {
+  try {
+    if (current_report_exists(s)) return true;
+  } catch (const FileError& e) {
+    ui::show_file_error(e);
+    return false;
+  }
+  report::refuse_print_without_results();
+  return false;
 }
 
 ArbitrarySchemeInput scheme_input(const arb::NetworkFormTexts& form, bool english, int next_page, int width,
@@ -51,7 +75,9 @@
 }
 
 // The whole report file, read before anything is drawn, so that a file that
-// cannot be read starts no document.
+// cannot be read starts no document. The check before the set-up reads only
+// the first line of the calculation's report, so a failure further into the
+// file, or one that arose while the dialog was open, is met and told here.
 std::optional<ReportFile> read_report(const std::wstring& name) {
   try {
     return prepass(read_lines(sys::resolve(name)));
@@ -65,10 +91,7 @@
 
 void print_arbitrary_report(const arb::NetworkFormTexts& form, const arb::Form4State& s, int scheme_width,
                             int scheme_height) {
-  if (!current_report_exists(s)) {
-    report::refuse_print_without_results();
-    return;
-  }
+  if (!report_ready_to_print(s)) return;  // the user has been told why
   const std::wstring language = reg::ask_print_language();
   ui::Printer& printer = ui::host().printers().printer();
   report::set_up_report_printer(printer, 1, form.Text2);  // twips anew
